The undo and redo tests claim to take each record kind through undo and redo, but they never exercise a restyle, where the selected annotation is recoloured or its pen size changed from the bars. A regression there would go unnoticed: an undo could lose the old colour, or a redo the new one. Please cover restyles across the situations this file deals with: single pairs, mixtures with other edits, undo-all, the redo stack, the repainted picture, an emptied action list, and text editors that are removed or gone. Existing checks must stay as they are.

The opening comment of this test file says that each record kind is undone and redone as a pair. history.h declares five real command kinds, and the last one is kCommandRestyle, which AnnotationActions::RecordRestyle writes when the bars recolour or resize the selected annotation. No test here ever calls RecordRestyle. The table of pairs goes from reshaping a pen stroke straight to creating a text box, so the claim in the comment is wider than the coverage.

That matters because a restyle has its own data. A move carries an offset and a reshape carries geometry, but a restyle carries a colour, and it puts the pen size into dx, a field that means an offset for a move. An undo has to give back the earlier look and also keep the look it replaces, so that a redo can apply it again. If either half went wrong, the move and reshape cases would still pass.

The first thing I need is a helper in Capture beside the selector's other edits. The contract in annotation_actions.h is that these edits are recorded before the annotation changes, since the record takes the colour and size the annotation has at that moment. The helper therefore calls RecordRestyle, then sets size and colour, and then calls SelectorDone, which is how the reshape helper finishes as well.

I could instead pass a lambda that changes the colour to SelectorReshape. That would write a reshape record, which holds geometry only, so the test would exercise the wrong command. A separate helper keeps the record kind honest and keeps each test short. I also want a third colour next to kRed and kGreen, so that two restyles in a row are distinguishable from each other and from the drawing.

The pair table is the natural home for the basic cases. I pick a pure recolouring of a rectangle, a change of both colour and size on a pen stroke, a highlighter, and the lower of two overlapping shapes. The highlighter is worth its own entry because annotation_kinds.h says its hits are decided geometrically. The overlapping case checks that the record addresses the annotation by its id and not simply the newest one.

One concrete input shows the gap. Take two red rectangles, where kRed is MakeColour(255, 0, 0, 255), and restyle the second to size 5 and kGreen. Today no test makes that step, so nothing states what the record must hold. With the new test the history has four records: the base, two drawings and the restyle. The last one must have kind kCommandRestyle and target 1, with the colour and the size in dx that the rectangle had before the step.

The same test also checks that the history change is announced. The header promises that every change of the history reaches HistoryChanged, so the event counter must rise and historyEmpty must be false. I read the earlier size and colour from the annotation itself and do not repeat constants, so the check stays about the record and not about how a drawing is stored.

Restyles also have to coexist with the other edits. I take one line through a move, a restyle, a reshape, a second restyle and a delete, and keep a snapshot after each step. Walking back must reproduce each earlier snapshot, and walking forward each later one. This catches an undo of a reshape that brings back the colour the line was drawn with, or an undo of a restyle that brings back the geometry it was drawn with, and neither shows up when a kind is tested alone.

Undo-all needs its own test because its commands go onto the redo stack in one batch, and each restyle must save its newer look before the annotation itself disappears. With two drawings, three restyles and a delete, the redo stack must hold 6 commands and one redo must restore everything. After that I undo two single steps, the delete and the last restyle, and expect the first shape to be back at size 5 and kGreen. That proves the records written by the redo hold the right earlier look too.

A selector edit leaves the redo stack alone, while a new drawing empties it. For restyles I check both directions. An undone rectangle must still be redoable after the first rectangle is restyled, and the redo must not change the restyled colour. Later, once the restyle itself is undone, a new line must make it impossible to redo.

State comparisons do not show whether the user sees the change. The shapes layer redraws only where something changed, so a restyle that went unnoticed there would leave old pixels behind. I render the layer after each step and read a pixel near the rectangle's left edge, at (101, 200) with the edge at x = 100. Recolouring a size 5 frame changes that pixel, and so does thinning the frame to size 1, because a thin edge does not cover it as the thick one does.

I compare those pixels with each other and not with a fixed colour value, since the painted width depends on the monitor's scale. For the repaint request I accept either RepaintArea or RepaintAnnotations. The headers do not say which one a restyle uses, and the test should not fix a choice that the interface leaves open. The counters are cleared before each undo and redo, so an earlier drawing cannot satisfy the check.

Two cases depend on bookkeeping outside the annotation. When the canvas empties its action list, undo goes by the history, so a restyle must still be undone singly and by undo-all. When a text editor is removed, its records go by index, and an annotation can have the same number as its id. A text editor 0 next to an annotation 0 shows that only text records are dropped: the history goes from 4 records to 3, and the undone restyle stays on the redo stack.

The last case is a redo after every text editor has been discarded. The batch then contains a text record that cannot be applied, followed by a drawing and its restyle. The text record must be reported with the message about the empty edit ctrl, and the restyle must still arrive, which leaves the history at the base, the drawing and the restyle. I leave every present check alone and extend the opening comment, so that it says restyles are followed through these situations as well.

@@ -1,6 +1,7 @@
 // Undo and redo through the canvas's glue: each record kind undone and redone as a pair,
 // batches of redo after undo-all, what empties the redo stack, the collection's limit, and
-// records whose text editor is gone.
+// records whose text editor is gone. The restyles made from the bars (colour and pen size)
+// are followed through the same situations.
 #include "annotate_support.h"
 #include "annotation_actions.h"
 #include "rect_helpers.h"
@@ -17,6 +18,7 @@
 
 constexpr Colour kRed = MakeColour(255, 0, 0, 255);
 constexpr Colour kGreen = MakeColour(0, 160, 0, 255);
+constexpr Colour kBlue = MakeColour(0, 0, 255, 255);
 
 // A capture with a fixed region: the collection, the glue and the canvas's stand-ins.
 struct Capture {
@@ -73,6 +75,15 @@
         change(*c.Annotation(id));
         SelectorDone();
     }
+    // The bars recolour or resize the selected annotation.
+    void SelectorRestyle(int id, int size, Colour colour)
+    {
+        actions.RecordRestyle(id);
+        GraphicMetaData& a = *c.Annotation(id);
+        a.size = size;
+        a.colour = colour;
+        SelectorDone();
+    }
     void SelectorDone()
     {
         c.RecomputeBoundsLater();
@@ -162,6 +173,27 @@
          [](Capture& k) { k.SelectorReshape(0, [](GraphicMetaData& a) {
                               a.points = {{10, 10}, {200, 300}};
                           }); }},
+        {"recolour a rectangle",
+         [](Capture& k) {
+             k.DrawRect({100, 100, 300, 200});
+         },
+         [](Capture& k) { k.SelectorRestyle(0, 3, kGreen); }},
+        {"recolour and thin a pen stroke",
+         [](Capture& k) {
+             k.Draw(PenStroke({{10, 10}, {40, 60}, {90, 20}}), 5, kGreen);
+         },
+         [](Capture& k) { k.SelectorRestyle(0, 1, kBlue); }},
+        {"restyle a highlighter",
+         [](Capture& k) {
+             k.Draw(Stroke(kKindHighlighter, {300, 300}, {100, 250}), 1);
+         },
+         [](Capture& k) { k.SelectorRestyle(0, 5, kGreen); }},
+        {"restyle the lower of two shapes",
+         [](Capture& k) {
+             k.DrawRect({100, 100, 300, 200});
+             k.Draw(Stroke(kKindEllipse, {200, 150}, {400, 300}));
+         },
+         [](Capture& k) { k.SelectorRestyle(0, 5, kBlue); }},
         {"create a text box",
          [](Capture& k) {
              k.DrawRect({100, 100, 300, 200});
@@ -223,6 +255,58 @@
     k.ExpectConsistent("after the redos");
 }
 
+TEST(UndoRedo, ARestyleRecordsTheLookBeforeItAndIsAnnounced)
+{
+    Capture k;
+    k.DrawRect({100, 100, 200, 200});
+    k.DrawRect({300, 100, 400, 200});
+    const int size = k.c.Annotation(1)->size;
+    const Colour colour = k.c.Annotation(1)->colour;
+    const int events = k.host.historyEvents;
+    k.SelectorRestyle(1, 5, kGreen);
+    EXPECT_GT(k.host.historyEvents, events);
+    EXPECT_EQ(k.host.historyEmpty, false);
+    EXPECT_EQ(k.history.Count(), 4u);
+    EXPECT_EQ(k.actions.ActionCount(), 4u);
+    const History::CommandPack* last = k.history.Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, static_cast<int32_t>(kCommandRestyle));
+    EXPECT_FALSE(last->text);
+    EXPECT_EQ(last->target, 1);
+    EXPECT_EQ(last->dx, size);  // the pen size goes into dx
+    EXPECT_EQ(last->colour, colour);
+}
+
+TEST(UndoRedo, RestylesBetweenOtherEditsAreUndoneStepByStep)
+{
+    Capture k;
+    k.Draw(Stroke(kKindLine, {100, 100}, {300, 200}));
+    const std::function<void()> edits[] = {
+        [&] { k.SelectorMove(0, 40, 30); },
+        [&] { k.SelectorRestyle(0, 5, kGreen); },
+        [&] { k.SelectorReshape(0, [](GraphicMetaData& a) { a.second = POINT{500, 450}; }); },
+        [&] { k.SelectorRestyle(0, 1, kBlue); },
+        [&] { k.SelectorDelete(0); },
+    };
+    std::vector<Snapshot> states{k.State()};
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        states.push_back(k.State());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(k.actions.Revoke());
+        EXPECT_EQ(k.State(), states[i - 1]) << "after undoing edit " << i;
+        EXPECT_EQ(k.redo.Count(), states.size() - i);
+    }
+    k.ExpectConsistent("after the undos");
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(k.actions.Redo());
+        EXPECT_EQ(k.State(), states[i]) << "after redoing edit " << i;
+    }
+    EXPECT_FALSE(k.actions.Redo());
+    k.ExpectConsistent("after the redos");
+}
+
 TEST(UndoRedo, UndoAllIsRedoneAtOnce)
 {
     Capture k;
@@ -257,6 +341,38 @@
     EXPECT_EQ(k.redo.Count(), 1u);
 }
 
+TEST(UndoRedo, UndoAllTakesTheRestylesInItsBatch)
+{
+    Capture k;
+    k.DrawRect({100, 100, 200, 200});
+    k.SelectorRestyle(0, 5, kGreen);
+    k.Draw(PenStroke({{10, 10}, {40, 60}}));
+    k.SelectorRestyle(1, 1, kBlue);
+    k.SelectorRestyle(0, 1, kBlue);
+    k.SelectorDelete(1);
+    const Snapshot everything = k.State();
+
+    ASSERT_TRUE(k.actions.RevokeAll());
+    EXPECT_EQ(k.c.EntryCount(), 0u);
+    EXPECT_EQ(k.history.Count(), 1u);
+    EXPECT_EQ(k.redo.Count(), 6u);
+    ASSERT_TRUE(k.actions.Redo());
+    EXPECT_EQ(k.State(), everything);
+    EXPECT_TRUE(k.redo.Empty());
+    EXPECT_EQ(k.history.Count(), 7u);
+    k.ExpectConsistent("after the redo");
+
+    // The records the redo wrote hold the looks before each restyle again.
+    k.actions.Revoke();  // the delete
+    k.actions.Revoke();  // the rectangle's second restyle
+    EXPECT_EQ(k.c.Annotation(0)->size, 5);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kGreen);
+    EXPECT_EQ(k.redo.Count(), 2u);
+    ASSERT_TRUE(k.actions.Redo());
+    EXPECT_EQ(k.c.Annotation(0)->size, 1);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kBlue);
+}
+
 TEST(UndoRedo, ANewDrawingEmptiesTheRedoStackASelectorEditDoesNot)
 {
     Capture k;
@@ -273,6 +389,30 @@
     EXPECT_FALSE(k.actions.Redo());
     EXPECT_EQ(k.c.Annotation(1)->kind, static_cast<uint32_t>(kKindLine));
     EXPECT_EQ(k.c.AnnotationCount(), 2u);
+    k.ExpectConsistent("at the end");
+}
+
+TEST(UndoRedo, ARestyleLeavesTheRedoStackAndANewDrawingDropsAnUndoneRestyle)
+{
+    Capture k;
+    k.DrawRect({100, 100, 200, 200});
+    k.DrawRect({300, 100, 400, 200});
+    k.actions.Revoke();
+    k.SelectorRestyle(0, 5, kGreen);
+    EXPECT_EQ(k.redo.Count(), 1u);
+    ASSERT_TRUE(k.actions.Redo());
+    ASSERT_EQ(k.c.AnnotationCount(), 2u);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kGreen);
+    EXPECT_EQ(k.c.Annotation(1)->colour, kRed);
+
+    k.actions.Revoke();  // the second rectangle, redone after the restyle
+    EXPECT_EQ(k.c.AnnotationCount(), 1u);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kGreen);
+    k.actions.Revoke();  // the restyle
+    EXPECT_EQ(k.c.Annotation(0)->colour, kRed);
+    k.Draw(Stroke(kKindLine, {500, 500}, {600, 600}));
+    EXPECT_FALSE(k.actions.Redo());
+    EXPECT_EQ(k.c.Annotation(0)->colour, kRed);
     k.ExpectConsistent("at the end");
 }
 
@@ -315,6 +455,46 @@
     EXPECT_TRUE(PointInRectInclusive({100, 100}, area)) << area;
     EXPECT_TRUE(PointInRectInclusive({200, 700}, area)) << area;
     EXPECT_GT(k.host.shapesRefreshed, 0);
+}
+
+// The shapes layer's pixel at a canvas point, the layer taken again as the canvas does.
+uint32_t PaintedAt(Capture& k, POINT p)
+{
+    const SOUI::SAutoRefPtr<SOUI::IBitmapS> layer = k.c.RenderShapes();
+    SOUI::IBitmapS* bitmap = layer;
+    if (!bitmap) {
+        ADD_FAILURE() << "no shapes layer";
+        return 0;
+    }
+    const RECT area = k.c.ShapesArea();
+    return PixelAt(bitmap, p.x - area.left, p.y - area.top);
+}
+
+TEST(UndoRedo, UndoAndRedoOfARestyleRepaintTheAnnotation)
+{
+    const struct {
+        int size;
+        Colour colour;
+    } looks[] = {{5, kGreen}, {1, kRed}};  // another colour, then a thinner pen
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.size);
+        Capture k;
+        k.Draw(Stroke(kKindRectangle, {100, 100}, {300, 300}), 5);
+        const POINT edge{101, 200};  // on the thick left edge, beside the middle of a thin one
+        const uint32_t before = PaintedAt(k, edge);
+        k.SelectorRestyle(0, look.size, look.colour);
+        const uint32_t after = PaintedAt(k, edge);
+        ASSERT_NE(after, before);
+        for (const bool undo : {true, false}) {
+            k.host.shapesRefreshed = 0;
+            k.host.annotationsRepainted = 0;
+            k.host.repainted.clear();
+            ASSERT_TRUE(undo ? k.actions.Revoke() : k.actions.Redo());
+            EXPECT_GT(k.host.shapesRefreshed, 0);
+            EXPECT_GT(k.host.repainted.size() + static_cast<size_t>(k.host.annotationsRepainted), 0u);
+            EXPECT_EQ(PaintedAt(k, edge), undo ? before : after);
+        }
+    }
 }
 
 // At its limit the collection refuses an add: nothing may be recorded for it, or a later undo
@@ -377,6 +557,28 @@
     k.actions.ResetActions();
     EXPECT_TRUE(k.actions.Revoke());
     EXPECT_EQ(k.c.MosaicCount(), 0u);
+}
+
+TEST(UndoRedo, ARestyleIsUndoneWithAnEmptyActionList)
+{
+    Capture k;
+    k.DrawRect({100, 100, 200, 200});
+    const Snapshot drawn = k.State();
+    k.SelectorRestyle(0, 5, kGreen);
+    const Snapshot restyled = k.State();
+    k.actions.ResetActions();
+    EXPECT_TRUE(k.actions.Revoke());
+    EXPECT_EQ(k.State(), drawn);
+    EXPECT_EQ(k.history.Count(), 2u);
+    EXPECT_TRUE(k.actions.Redo());
+    EXPECT_EQ(k.State(), restyled);
+
+    k.actions.ResetActions();
+    ASSERT_TRUE(k.actions.RevokeAll());
+    EXPECT_EQ(k.c.EntryCount(), 0u);
+    EXPECT_EQ(k.redo.Count(), 2u);
+    ASSERT_TRUE(k.actions.Redo());
+    EXPECT_EQ(k.State(), restyled);
 }
 
 TEST(UndoRedo, RecordsOfTextEditorsThatAreGoneAreReportedAndSkipped)
@@ -461,4 +663,46 @@
     EXPECT_EQ(k.history.Count(), 1u);
 }
 
+TEST(UndoRedo, RemovingATextEditorKeepsTheRestylesOfTheAnnotationOfTheSameNumber)
+{
+    Capture k;
+    const int editor = k.Text({300, 300});
+    ASSERT_EQ(editor, 0);  // the rectangle's id is 0 too
+    k.DrawRect({100, 100, 200, 200});
+    k.SelectorRestyle(0, 5, kGreen);
+    k.SelectorRestyle(0, 1, kBlue);
+    k.actions.Revoke();  // one restyle on the redo stack, one in the history
+    ASSERT_EQ(k.history.Count(), 4u);
+    k.actions.RemoveTextEditor(editor);
+    k.editors.Destroy(editor);
+    EXPECT_EQ(k.history.Count(), 3u);
+    EXPECT_EQ(k.actions.ActionCount(), 3u);
+    EXPECT_EQ(k.redo.Count(), 1u);
+    ASSERT_TRUE(k.actions.Redo());
+    EXPECT_EQ(k.c.Annotation(0)->size, 1);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kBlue);
+    k.actions.Revoke();
+    k.actions.Revoke();
+    EXPECT_EQ(k.c.Annotation(0)->size, 3);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kRed);
+}
+
+TEST(UndoRedo, ARestyleIsRedoneAfterTheTextEditorsOfItsBatchAreGone)
+{
+    Capture k;
+    k.Text({300, 300});
+    k.DrawRect({100, 100, 200, 200});
+    k.SelectorRestyle(0, 5, kGreen);
+    k.actions.RevokeAll();
+    k.editors.DiscardAll();
+    LogLines log;
+    EXPECT_TRUE(k.actions.Redo());
+    EXPECT_TRUE(log.Contains(L"edit ctrl is empty"));
+    ASSERT_EQ(k.c.AnnotationCount(), 1u);
+    EXPECT_EQ(k.c.Annotation(0)->size, 5);
+    EXPECT_EQ(k.c.Annotation(0)->colour, kGreen);
+    EXPECT_EQ(k.history.Count(), 3u);
+    k.ExpectConsistent("after the redo");
+}
+
 }  // namespace
